Integrar empties the batch of gathered keys even when the call fails, and nothing records which keys were dropped. A later call with no keys returns silently. Both situations should leave a diagnostic message, so that an operator knows which notes to gather again.

Integrar moves FChaveEletronica into the local chaves before it does anything else, so the keys are gone from the object whatever happens next. That is deliberate, because a failed call must not send its keys again with the next batch. The cost is that chaves is the only copy left, and it is destroyed when an exception leaves the function. The exception describes the failure but not the affected notes. If the caller then simply calls Integrar again, chaves is empty, the function returns normally, and the retry looks like a success.

I keep the consuming behaviour and report the loss instead. The failure can come from several points: building the route, preparing the request, or Execute. A try block around Execute alone would miss the earlier ones, and wrapping the whole body would indent it only for the sake of a message. A qScopeGuard created right after the empty check covers every exception from there on, and dismiss() after Execute silences it on success. The guard catches nothing, so the caller still receives the same exception.

Take keys A and B with Integrar(true) and a request that fails. Today the exception propagates and the two keys vanish without a trace. With the guard, the warning "Integrar: integrado=true falhou; 2 chave(s) descartada(s): A, B" is also written. A second Integrar(true) still sends nothing, but writes a debug message saying so. I use debug level there because calling with no keys is allowed and may be routine for some callers, whereas losing a batch deserves a warning.

The warning says the call failed, not that the service left the notes unmarked, since a failure while waiting for the answer can follow a request that did arrive. A test could install a Qt message handler and check three cases: a failing call gives one such warning listing its keys, a successful call gives none, and an empty call gives only the debug message.

@@ -12,6 +12,8 @@
 #include "platform/Format.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <utility>
 
 using CarvontelHelpers::SetCampo;
@@ -316,8 +318,16 @@
     // them again with the next batch.
     const QStringList chaves = std::exchange(FChaveEletronica, QStringList());
     // With no keys gathered, nothing is sent.
-    if (chaves.isEmpty())
+    if (chaves.isEmpty()) {
+        qDebug("Integrar: nenhuma chave reunida, nada enviado");
         return;
+    }
+    // From here on this is the only copy of the keys. Any exception, from the route to the answer,
+    // leaves them in the log, so that the caller can tell which notes to gather again.
+    auto avisoDescarte = qScopeGuard([&chaves, AIntegrado] {
+        qWarning("Integrar: integrado=%s falhou; %d chave(s) descartada(s): %s", AIntegrado ? "true" : "false",
+                 int(chaves.size()), qUtf8Printable(chaves.join(QStringLiteral(", "))));
+    });
     const QString rota = Rota(QStringLiteral("/integrado"));
     const QString body =
         CarvontelHelpers::ObjetoJsonAscii({{QStringLiteral("integrado"), AIntegrado},
@@ -331,6 +341,8 @@
         ->HeaderAddOrSet(QStringLiteral("app"), FApp, true)
         ->BodyAddOrSet(body);
     Execute();
+    // The service accepted the batch, so there is no loss to report.
+    avisoDescarte.dismiss();
 }
 
 QString TCarvontelClientMDeNotaEletronica::Rota(const QString &ASuffix) const
